The sample archive exercises only part of what the stream encoder can produce. Its streams use match addends 0 to 3, one search level, one code length limit, and always allow matches. A reader that mishandles a larger addend, a very long prefix code or a stream made only of literals therefore passes everything built on the archive. Please have the archive also carry valid entries covering those encoder settings, with contents on which the settings matter. They should follow all present entries, whose order, ids and bytes must stay the same, and the result must remain deterministic.

The sample archive stands in for the game's archive where the game is not installed, and it feeds the damaged-archive, failing-source and thread tests as well as the fuzz seeds. Whatever kinds of stream it lacks, those consumers probably do not meet through it. So the question is which streams `BuildSampleEntries` really produces.

All compressed content goes through `Compressed`, which builds a `StreamEncoderOptions` and sets two fields from its parameters: `minMatchAddend` from `m` and `blockSizeCode` from `c`. The struct has three more fields, `level`, `literalsOnly` and `maxCodeLength`, and the helper offers no way to reach them. They stay at 6, false and 15 for each entry it makes.

The two reachable fields are covered unevenly. The script texts pass `i % 4` and `i % 16`, so the block size code takes all sixteen values, but the addend stops at 3. The last script text, with `i` equal to 39, gets M = 3 and c = 7. The model files pass 2 and 3. The format allows M from 0 to 15, so twelve of the sixteen addends are absent.

That matters because M shifts every match length in a stream. According to the encoder's contract, matches run from M + 1 to M + 256 bytes. With M = 3 the longest match is 259 bytes, and with M = 15 it is 271 while the shortest is 16. A decoder that handled only the low two bits of the addend would read all the present script texts correctly.

The cause is the signature of `Compressed`, so I start there. It should take a `StreamEncoderOptions` directly, defaulting to an empty initialiser. The struct's own defaults are 2 and 15, the same as the present defaults of `m` and `c`, so calls that pass only a content and an id keep their settings. The alternative is to append three more positional parameters, which would leave calls full of bare numbers and repeat defaults the struct already holds.

The two kinds of call that pass settings then name the fields. The scripts give `minMatchAddend` as `i % 4` and `blockSizeCode` as `i % 16`. The model files give only `blockSizeCode` as 3, because their addend of 2 is the default. The headers already use `std::span`, so the program is C++20 and designated initialisers are available. The encoder receives the same values as before, so these entries keep their bytes.

New settings are worth little on content that does not react to them, so each group needs suitable bytes. For the addends I use runs of one repeated byte, 1 to 1200 long, which offer matches well past the 271-byte maximum. One entry for each M from 4 to 15 completes the range.

For the search level I want content where depth changes the outcome. Rows of 16 bytes that share their first four bytes and end in one of 200 random tails do that. Level 1 examines 4 candidates, and these are probably recent rows with the wrong tail, whereas level 9 can examine 4096 and reach a full copy. The same table goes in at levels 1, 3, 4 and 9. Levels 3 and 4 sit on either side of the point where the encoder starts giving up a short match for a longer one at the next position.

Literal-only streams make block boundaries exact, because each byte is one symbol. With c = 0 a block holds 4096 symbols. A text of 8191 bytes leaves the second block one symbol short, 8192 fills two blocks, and 8193 leaves a third block with a single symbol. With matches allowed, the number of symbols depends on the search, so those boundaries could not be placed from the content size.

Long codes need a very uneven distribution. Byte values in Fibonacci proportions give the deepest Huffman tree for their total count. With 22 values the counts add up to 46367 bytes, which fits in one block of 65536 symbols, and the rarest value wants a 21-bit code. A limit of 31 leaves room for that, while limits of 15 and 8 force the code to be flattened. A limit of 1 is raised by the encoder, since 22 values need at least 5 bits. A fifth entry uses the same bytes with matches allowed and the smallest blocks.

Determinism needs some care. `std::shuffle` may give different results with different standard libraries, so I shuffle with the file's own `Rng` and `std::swap`, which calls for `<utility>`. In the run generator, the length and the byte value are drawn in separate statements. If both draws were arguments of one `insert` call, their order would be up to the compiler and the bytes could differ between machines.

Placement decides whether present entries move. Entries receive ids from a running counter, and the generator is shared, so anything inserted earlier would shift later ids and random contents. I put the new group after the two DDS pictures. The comment there says that those pictures come after every other entry, which stops being true, so it has to say that they follow the damaged entries.

The archive grows by 24 entries: 12 for the addends, 4 for the levels, 3 for the block boundaries and 5 for the skewed bytes. `BuildSampleEntries` returns them, so `WriteSampleArchive` and the other users get them without a header change. Any test that fixes the total count, or finds the DDS pictures by counting back from the end, still has to be checked. The contents start with the binary signature, the script signature or bytes from 0x80 to 0x95, so I expect them to be classified as texts or unrecognised binaries.

A test should decode each of the 24 new entries and compare its length with the one stored in the last word of the stream. It should also confirm that two calls to `BuildSampleEntries` return identical bytes. For the addends, the first four bits of the stream's second nibble could be compared with M, since the hand-built undecodable stream writes M there. A comparison of the level 1 and level 9 streams would show that the row content responds to search depth.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace vm {
 namespace {
@@ -41,12 +42,9 @@
 
 std::vector<uint8_t> ToBytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-WriterEntry Compressed(const std::vector<uint8_t>& content, uint32_t id, uint8_t m = 2, uint8_t c = 15)
+WriterEntry Compressed(const std::vector<uint8_t>& content, uint32_t id, const StreamEncoderOptions& options = {})
 {
     WriterEntry e;
-    StreamEncoderOptions options;
-    options.minMatchAddend = m;
-    options.blockSizeCode = c;
     e.stored = EncodeStream(content, options);
     e.compression = 8;
     e.id = int32_t(id);
@@ -134,6 +132,63 @@
             "\x7F"
             "BIN",
             4);
+    return out;
+}
+
+// Runs of one repeated byte, 1 to 1200 long: room for the longest match that
+// any M allows.
+std::vector<uint8_t> MakeRuns(Rng& rng, size_t bytes)
+{
+    constexpr uint32_t kLongestRun = 1200;
+    std::vector<uint8_t> out = {0x7F, 'B', 'I', 'N'};
+    out.reserve(bytes + kLongestRun);
+    while (out.size() < bytes) {
+        // Two statements: the order of the draws must not be the compiler's.
+        const size_t length = 1 + rng.Below(kLongestRun);
+        const uint8_t value = uint8_t(rng.Next());
+        out.insert(out.end(), length, value);
+    }
+    out.resize(bytes);
+    return out;
+}
+
+// Rows of 16 bytes that all begin alike and end in one of 200 tails: a shallow
+// match search mostly meets rows with another tail, a deep one finds the
+// whole row.
+std::vector<uint8_t> MakeRows(Rng& rng, size_t rows)
+{
+    std::vector<std::array<uint8_t, 12>> tails(200);
+    for (auto& tail : tails)
+        for (uint8_t& b : tail)
+            b = uint8_t(rng.Next());
+    std::vector<uint8_t> out;
+    out.reserve(rows * 16);
+    for (size_t i = 0; i < rows; ++i) {
+        const auto& tail = tails[rng.Below(uint32_t(tails.size()))];
+        out.insert(out.end(), {0x7F, 'B', 'I', 'N'});
+        out.insert(out.end(), tail.begin(), tail.end());
+    }
+    return out;
+}
+
+// `kinds` byte values in Fibonacci proportions (1, 1, 2, 3, 5, ...), shuffled.
+// No other mix of that many bytes needs longer prefix codes: the rarest of
+// `kinds` values wants one of kinds - 1 bits.
+std::vector<uint8_t> MakeSkewed(Rng& rng, int kinds)
+{
+    std::vector<uint8_t> out;
+    size_t count = 1;
+    size_t next = 1;
+    for (int k = 0; k < kinds; ++k) {
+        // From 0x80 on, clear of the signatures the other contents begin with.
+        out.insert(out.end(), count, uint8_t(0x80 + k));
+        const size_t sum = count + next;
+        count = next;
+        next = sum;
+    }
+    // Not std::shuffle: its result differs between standard libraries.
+    for (size_t i = out.size(); i > 1; --i)
+        std::swap(out[i - 1], out[rng.Below(uint32_t(i))]);
     return out;
 }
 
@@ -169,6 +224,34 @@
     return bytes;
 }
 
+// Valid entries whose streams use the encoder settings that the other entries
+// leave alone, each with a content on which the setting matters.
+void AddStreamVariants(std::vector<WriterEntry>& entries, Rng& rng, uint32_t& id)
+{
+    // Every M above the 0..3 of the script texts.
+    for (unsigned m = 4; m <= 15; ++m)
+        entries.push_back(Compressed(MakeRuns(rng, 3000 + rng.Below(9000)), id++, {.minMatchAddend = m}));
+
+    // One content at several search levels: the shallowest, the two around the
+    // start of lazy matching, and the deepest.
+    const std::vector<uint8_t> rows = MakeRows(rng, 1500);
+    for (const unsigned level : {1u, 3u, 4u, 9u})
+        entries.push_back(Compressed(rows, id++, {.level = level}));
+
+    // Only literals, so that a block of 4096 symbols is 4096 bytes: the last
+    // block one symbol short, exactly full, and holding a single symbol.
+    for (const size_t size : {size_t(8191), size_t(8192), size_t(8193)})
+        entries.push_back(Compressed(ToBytes(MakeLoreText(200, size)), id++,
+            {.blockSizeCode = 0, .literalsOnly = true}));
+
+    // Code lengths: as flat as 22 values allow, cut to 8 and to 15 bits, and
+    // the full 21 bits; then long codes together with matches.
+    const std::vector<uint8_t> skewed = MakeSkewed(rng, 22);
+    for (const unsigned longest : {1u, 8u, 15u, 31u})
+        entries.push_back(Compressed(skewed, id++, {.literalsOnly = true, .maxCodeLength = longest}));
+    entries.push_back(Compressed(skewed, id++, {.blockSizeCode = 0, .maxCodeLength = 31}));
+}
+
 } // namespace
 
 std::string MakeLoreText(uint32_t seed, size_t bytes)
@@ -206,7 +289,8 @@
     // Script texts: both signatures, small and large, several stream settings.
     for (uint32_t i = 0; i < 40; ++i) {
         const size_t size = 300 + rng.Below(i % 8 == 0 ? 120000 : 6000);
-        entries.push_back(Compressed(ToBytes(MakeLoreText(100 + i, size)), id++, uint8_t(i % 4), uint8_t(i % 16)));
+        entries.push_back(Compressed(ToBytes(MakeLoreText(100 + i, size)), id++,
+            {.minMatchAddend = i % 4, .blockSizeCode = i % 16}));
     }
     // Sounds: ID3-tagged, bare MPEG frames of both headers, and "AMP" files.
     for (uint32_t i = 0; i < 30; ++i) {
@@ -221,7 +305,7 @@
     }
     // Model files and plain DDS files.
     for (uint32_t i = 0; i < 30; ++i)
-        entries.push_back(Compressed(MakeFfna(rng, 200 + rng.Below(40000)), id++, 2, 3));
+        entries.push_back(Compressed(MakeFfna(rng, 200 + rng.Below(40000)), id++, {.blockSizeCode = 3}));
     for (uint32_t i = 0; i < 10; ++i)
         entries.push_back(Compressed(MakeDds(rng, 32u << (i % 3), 32u << (i % 3)), id++));
     // Entries without readable content.
@@ -252,12 +336,15 @@
         unlisted.resize(64, 0x5A);
         entries.push_back(Compressed(unlisted, id++));
     }
-    // DDS files of real pictures, after every other entry: a DXT5 emblem with
+    // DDS files of real pictures, after the damaged entries: a DXT5 emblem with
     // soft alpha, and an uncompressed 32-bit picture of an odd size.
     entries.push_back(
         Compressed(EncodeDds(MakeSamplePicture(SamplePicture::Logo, 128, 128), 128, 128, DdsFourCc("DXT5")), id++));
     entries.push_back(
         Compressed(EncodeDds(MakeSamplePicture(SamplePicture::Shapes, 90, 60), 90, 60, DdsA8R8G8B8()), id++));
+    // The remaining encoder settings, last so that the entries above keep
+    // their places, ids and bytes.
+    AddStreamVariants(entries, rng, id);
     return entries;
 }
 
